The challenge window's payment tests read gold, diamonds and lives from the player data in memory only. A claim that never reached the preference store would still pass, although the player would lose the reward on the next launch. Please have the all-caps claim and the doubled claims also check the saved balances. Plain claims need wider cover too: cap 1 alone, caps 1 and 2 together, caps 2 and 3, and cap 3 alone, with a configured bundle of diamonds and lives. These cases should check the amounts paid, the popup and the closing of the window. The existing checks must all stay.

The all-caps test clicks `btnClaim` and then compares `save->Gold` with 100 + 80 + 100 + 150 and `save->Live` with 2 + 10. The doubling test does the same with `save->Gold`, `save->Diamond` and `save->Live` for each row. All of these are fields of the player data object in memory. The next line in both places reads `Stored().Earn`, which comes from the preference store. So the tests prove that the caps are recorded as claimed in the store, but not that the money for them is there as well.

That combination hides the worst failure for a player. Suppose a claim changed the `Gold` field directly instead of going through the setter. In the all-caps test the field would read 430 and the stored record would say three caps are paid, while the store would still hold 100 gold. The present checks accept that state. After a restart the player would have neither the reward nor a claim left to press.

The second gap is in plain claims. The doubling test has a table of starting points, and two of its rows use a bundle of diamonds and lives. The plain claim deserves the same treatment, because it pays single amounts and shows its popup after the icons rather than at the click. The comment on the doubling table gives me the gold figures: the caps pay 80, 100 and 150, and caps 1 and 2 doubled give 360. A plain claim of caps 1 and 2 must therefore pay 180, and cap 1 alone 80.

For the store I add one static helper to the `ChallengeWindow` test class, `ExpectSavedBalances`, which compares the three stored integers with the expected totals. `PlayerData` documents the keys `PlayerGold`, `PlayerDiamond` and `PlayerLive` for its balance setter, and it has no separate save step, so the values should be in the store as soon as the click returns. Each comparison has its own message, because a failure inside a shared helper reports the helper's line and the reader needs to know which balance is wrong.

`RewardWorld` already has a `Stored` that takes a key, but `ChallengeWorld` declares its own `Stored` without arguments, which hides it. I could call the base version by its qualified name. However, it returns -1 for a missing key, and I would rather not make the diamond check depend on whether a zero balance was ever written. Reading through `engine::PlayerPrefs::GetInt` with a default of 0 gives a never-written balance its natural meaning. Gold and lives are never expected to be 0 in these calls, so a missing key still fails for them.

I leave the in-memory checks where they are and put the stored check after them. Folding both into the helper would be shorter, but the existing lines spell out the sums and the first one says that every cap is paid at the claim. With separate checks, a failure also tells apart a wrong amount from a correct amount that was not written.

The plain claims become one table test with the bundle set to 5 diamonds and 3 lives. Every row starts from 100 gold, 0 diamonds and 2 lives. For the row with cap 3 reached and cap 1 already claimed, the click should leave 200 gold, 5 diamonds and 5 lives, both in memory and in the store. For the row with cap 1 only, it should leave 180 gold, no diamonds and 2 lives. In that second row the configured bundle must play no part, which is why it is set for the gold rows as well.

The popup needs care, because its moment probably depends on how many gold icons fly first. I do not want to pin a time for each row when the all-caps test already measures the bundle's popup at 1.5 s. Waiting four seconds after the click is ample for both the icons and the popup. After that, a row that reaches cap 3 must show exactly one new popup naming 5 diamonds and 3 lives, and a gold row must show none.

The rows share one window, so each must end with it closed before the next `Init`. A gold row closes by itself after its icons, as the one-cap test shows at 1.5 s. A bundle row waits for the popup's own claim button, so the test presses it and steps another 1.5 seconds, the same wait the doubling test uses. I count the popups after the three-second opening, so that anything left from the previous row has had time to go.

At the end of each row I compare the stored balances once more. The popup is meant only to display what was paid, so pressing its button must not add a second 5 diamonds or 3 lives. No program behaviour changes here. The things the tests should pin down are the saved amount at the click, the single payment of each unclaimed cap, and the way the window closes.

@@ -5,13 +5,23 @@
 #include "ChallengeFixture.h"
 #include "app/AchievementData.h"
 #include "app/RemoteCfg.h"
+#include "engine/prefs/PlayerPrefs.h"
 #include "ui/ReceiveCurrency.h"
 
 namespace challenge_test {
 namespace {
 
 // There is no home screen by default; the tests that press the start button call Home() first.
-class ChallengeWindow : public ChallengeWorld {};
+class ChallengeWindow : public ChallengeWorld {
+protected:
+    // The balances as the store holds them now. A payment that changed only the fields in memory
+    // would be lost at the next launch. A balance that was never written reads as 0.
+    static void ExpectSavedBalances(int gold, int diamond, int live) {
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("PlayerGold", 0), gold) << "saved gold";
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("PlayerDiamond", 0), diamond) << "saved diamonds";
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("PlayerLive", 0), live) << "saved lives";
+    }
+};
 
 // The runs follow one another on the same record, so their order matters: 200 after 400 must leave
 // cap 1, and 0 after 700 must leave cap 2. The caps lie at 333, 666 and 1000. Earn stays 0
@@ -68,6 +78,7 @@
     window->btnClaim->onClick.Invoke();
     EXPECT_EQ(save->Gold, 100 + 80 + 100 + 150) << "every cap is paid at the claim";
     EXPECT_EQ(save->Live, 2 + 10);
+    ExpectSavedBalances(430, 0, 12);
     EXPECT_EQ(Stored().Earn, 3);
     EXPECT_FALSE(Shown(window->btnClaim));
     EXPECT_FALSE(Shown(window->btnDoubleRewards));
@@ -116,6 +127,55 @@
     StepSeconds(0.2);
     EXPECT_FALSE(window->isOpen()) << "closed 1.5 s after a one-cap claim";
     EXPECT_EQ(PopupCount(), 0u);
+}
+
+// Plain claims from several starting points. The bundle is set for every row, so the gold rows
+// also show that it plays no part before cap 3.
+TEST_F(ChallengeWindow, APlainClaimPaysTheUnclaimedCapsAndTheConfiguredBundle) {
+    SetConfig(RemoteKey::ChallengeReward3,
+              std::string(R"([{"EarnType":"DIAMOND","Earn":5},{"EarnType":"LIVE","Earn":3}])"));
+    struct Case {
+        const char* what;
+        int cap, earn;
+        int gold, diamond, live;  // gained
+    };
+    const Case cases[] = {
+        {"cap 1 only", 1, 0, 80, 0, 0},
+        {"caps 1 and 2", 2, 0, 180, 0, 0},
+        {"caps 2 and 3", 3, 1, 100, 5, 3},
+        {"cap 3 only", 3, 2, 0, 5, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Balances(100, 0, 2);
+        Today(c.cap, c.earn);
+        window->Init();
+        StepSeconds(3);
+        ASSERT_TRUE(Shown(window->btnClaim));
+        const std::size_t popups = PopupCount();
+        window->btnClaim->onClick.Invoke();
+        EXPECT_EQ(save->Gold, 100 + c.gold);
+        EXPECT_EQ(save->Diamond, c.diamond);
+        EXPECT_EQ(save->Live, 2 + c.live);
+        ExpectSavedBalances(100 + c.gold, c.diamond, 2 + c.live);
+        EXPECT_EQ(Stored().Earn, c.cap);
+
+        // Long enough for the icons, and then for the popup or the closing.
+        StepSeconds(4);
+        if (c.cap == 3) {
+            ASSERT_EQ(PopupCount(), popups + 1) << "the bundle's popup";
+            EXPECT_EQ(Popup()->earnType_1, Currency::DIAMOND);
+            EXPECT_EQ(Popup()->earn_1, 5);
+            EXPECT_EQ(Popup()->earnType_2, Currency::LIVE);
+            EXPECT_EQ(Popup()->earn_2, 3);
+            Popup()->btnClaim->onClick.Invoke();
+            StepSeconds(1.5);
+        } else {
+            EXPECT_EQ(PopupCount(), popups) << "gold caps show no popup";
+        }
+        EXPECT_FALSE(window->isOpen());
+        ExpectSavedBalances(100 + c.gold, c.diamond, 2 + c.live);
+    }
 }
 
 // The gains are the doubled sums: all caps give (80 + 100 + 150) * 2 = 660 gold, caps 1 and 2
@@ -155,6 +215,7 @@
         EXPECT_EQ(save->Gold, 100 + c.gold);
         EXPECT_EQ(save->Diamond, c.diamond);
         EXPECT_EQ(save->Live, 2 + c.live);
+        ExpectSavedBalances(100 + c.gold, c.diamond, 2 + c.live);
         EXPECT_EQ(Stored().Earn, c.cap);
         ASSERT_EQ(PopupCount(), popups + 1) << "one popup";
         EXPECT_EQ(Popup()->earnType_1, c.popup1);
